The help texts are a single table whose rows and languages are known by position alone. If a comma is forgotten between two languages, or a row is missing, the code still compiles: later texts slip out of place and null pointers remain. A lost tab, or a character that Windows-1252 does not have, also passes unnoticed.

Such mistakes in the help texts should stop the build, with a message that names the part of the help concerned. A wrong number of rows in one part should be reported for that part. The texts, their order and what callers receive must stay as they are.

LignesAide() holds the help texts in one static std::array of NbEntreesAide rows, each with NbLangues texts. The comments around the table describe its weakness themselves: a row or a text too many does not compile, but one too few does and leaves null pointers at the end. The table relies on position in both directions, and nothing verifies either of them.

The cause is aggregate initialisation. When a std::array of fixed size receives too few initialisers, the remaining elements are value-initialised, which for a const char* means null. Adjacent string literals are also joined by the compiler, so a forgotten comma is legal C++ and only reduces the number of texts by one.

Take the last row of the keys, which ends with "Alt+F4\tfechar (o jogo é guardado)" and "Alt+F4\tchiudere (il gioco viene salvato)". Without the comma between them, the Portuguese text today becomes both sentences in one string, and the Italian place is null. The table's user converts each text in all seven languages through Utf8VersCp1252, so that null probably does its harm when the texts are loaded, far from the place of the mistake.

A missing row is worse, because it affects parts of the help that nobody touched. If one of the fifteen options is left out, the title "Revoir une partie" takes the place of the last option, each following row moves up by one, and the last row of the table is null. TexteOption finds an option as AideOption1 + k - 1, so option 15 would then read the title of another section.

Two more mistakes are just as silent. A key or option line is split at its tab, and a line without a tab counts entirely as the first column, so the explanation would probably disappear from the second one. The texts are also written in UTF-8 but end up in Windows-1252, which means that a character outside that code page cannot survive the conversion.

I want the compiler to find these mistakes, since all the information is constant. A runtime check would only speak once the program or a test runs, and it would need a decision about what to do on failure. A static_assert next to the rows needs no such decision and costs nothing when the game runs. C++17 is enough, because the headers already use inline constexpr variables and std::optional, and std::array and std::string_view can be used in constant expressions there.

A single check for nulls over the whole table would be shorter, but it would not say where a row is missing. I therefore divide the table into six local arrays: titres, touches, souris, options, regard and manette. Their size is deduced from the rows actually written, and Couvre compares it with the distance between two entries of EntreeAide. The end of each section is the start of the next, and the last one ends at NbEntreesAide, so together the six cover the table without a hole.

With the option left out, options has 14 rows, while AideTitreRegard minus AideOption1 is 15. Couvre returns false and the message begins with "options". The same comparison catches a surplus row in one section even when another section is one short, a case that a total count would miss.

For the contents, Tous applies a predicate to each text of a section and treats a null text as a failure. DeuxColonnes requires exactly one tab with something on both sides of it, and UneColonne requires a text that is not empty and has no tab. Keys and options use the first, and the four other sections use the second. For the Alt+F4 row with the missing comma, the merged Portuguese text has two tabs, so DeuxColonnes is already false before the null Italian place is reached. In a section with one column the merged text may look harmless, but the null at the end of its row still makes Tous return false.

EnCp1252 decodes the UTF-8 of a text and asks CaractereCp1252 about each character. In "Sole\tLa prossima coppia è fatta di due smilies.", the letter è is the two bytes C3 A8, which give 0xE8; that lies between 0xA0 and 0xFF and is accepted. A mathematical minus sign, E2 88 92, gives 0x2212, which is neither in that range nor among the 27 special characters, so the build stops. Today both compile alike. Malformed bytes and four-byte sequences are also refused, since no character of Windows-1252 needs four bytes in UTF-8.

The list of special characters describes the code page itself. Utf8VersCp1252 probably accepts the same set, but this still has to be checked before someone relies on a character such as the euro sign in these texts. The check reads the literals as UTF-8, which the conversion already has to assume, so it places no new demand on the compiler's settings.

Callers must notice nothing. Placer copies each section to its first entry in a Table, and the result is a static constexpr array of exactly the type that the function returns today. The signature stays compatible with its declaration, the reference stays valid until the program ends, and the texts themselves are untouched. Keeping the sections as static locals inside the function also leaves the rows at their present indentation, so the translations need not move at all.

Some mistakes remain beyond the compiler's reach. Two rows exchanged within one section, or two languages exchanged within one row, have the right count and shape, and only a reader can see them. I say so in the comment above the function, so that the checks are not trusted for more than they do. The old comments about silent nulls and shifted rows would become false, so they have to be rewritten at the same time.

The present test that reads LignesAide() by entry and language keeps its meaning, because both indices are unchanged. The static_asserts act as the tests for the new rules, as they are evaluated in each build. To try them by hand, it is enough to take out one comma, one row or one tab in turn and to see the message name the right section. If a runtime test is wanted as well, it can pin the first row of each section to its entry, for example AideTitreManette to "Manette" in French, which would detect a section placed at the wrong start.

@@ -5,16 +5,113 @@
 
 #include "lang/langue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lang {
+
+namespace {
+
+// One text in the seven languages, in the order of Langue.
+using Ligne = std::array<const char*, NbLangues>;
+// The whole help, in the order of EntreeAide.
+using Table = std::array<Ligne, NbEntreesAide>;
+
+// The characters Windows-1252 has from 0x80 to 0x9F, where it differs from Latin-1.
+constexpr char32_t SpeciauxCp1252[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether Windows-1252 has the character `c`.
+constexpr bool CaractereCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+    for (const char32_t special : SpeciauxCp1252) {
+        if (special == c) return true;
+    }
+    return false;
+}
+
+// Whether `texte` is sound UTF-8 whose characters all exist in Windows-1252, the
+// encoding the game shows it in. No such character takes four bytes.
+constexpr bool EnCp1252(const char* texte) {
+    const std::string_view ligne(texte);
+    std::size_t i = 0;
+    while (i < ligne.size()) {
+        char32_t c = static_cast<unsigned char>(ligne[i]);
+        std::size_t octets = 1;
+        if (c >= 0xE0 && c < 0xF0) {
+            octets = 3;
+            c &= 0x0F;
+        } else if (c >= 0xC0 && c < 0xE0) {
+            octets = 2;
+            c &= 0x1F;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        if (octets > ligne.size() - i) return false;
+        for (std::size_t k = 1; k < octets; ++k) {
+            const char32_t suite = static_cast<unsigned char>(ligne[i + k]);
+            if ((suite & 0xC0) != 0x80) return false;
+            c = (c << 6) | (suite & 0x3F);
+        }
+        if (!CaractereCp1252(c)) return false;
+        i += octets;
+    }
+    return true;
+}
+
+// Whether `texte` is a plain text: not empty, and without a tab.
+constexpr bool UneColonne(const char* texte) {
+    const std::string_view ligne(texte);
+    return !ligne.empty() && ligne.find('\t') == std::string_view::npos;
+}
+
+// Whether `texte` holds two columns: a single tab, with something on both sides of it.
+constexpr bool DeuxColonnes(const char* texte) {
+    const std::string_view ligne(texte);
+    const std::size_t tab = ligne.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab + 1 == ligne.size()) return false;
+    return ligne.find('\t', tab + 1) == std::string_view::npos;
+}
+
+// Whether each text of a section passes `verifie`. A missing text passes nothing: a comma
+// forgotten between two languages joins their texts and leaves the row's last one null.
+template <std::size_t N>
+constexpr bool Tous(const Ligne (&section)[N], bool (*verifie)(const char*)) {
+    for (const Ligne& ligne : section) {
+        for (const char* texte : ligne) {
+            if (texte == nullptr || !verifie(texte)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a section has one row for each entry from `debut` up to `fin`, `fin` left out.
+template <std::size_t N>
+constexpr bool Couvre(const Ligne (&)[N], int debut, int fin) {
+    return static_cast<int>(N) == fin - debut;
+}
+
+// Copies a section into the table, its first row at the entry `debut`.
+template <std::size_t N>
+constexpr void Placer(Table& table, int debut, const Ligne (&section)[N]) {
+    for (std::size_t i = 0; i < N; ++i) table[static_cast<std::size_t>(debut) + i] = section[i];
+}
+
+}  // namespace
 
 // Supplies the help texts as one fixed table, with a row for each text and a column for each
 // language. The columns run French, English, German, Dutch, Spanish, Portuguese, Italian in every
-// row, so a translation is found by its position alone and must keep its place. Rows are known by
-// position too: the title and section headings come first, then the keys, the mouse, the options,
-// the replay and the gamepad, so inserting or moving a row shifts all those after it. A tab inside
-// a text parts its two columns and has to be kept in every language.
+// row. The rows are written in sections, each checked by the compiler: as many rows as EntreeAide
+// has entries for it, a text in each language, the tab where there are two columns, and no
+// character that Windows-1252 lacks. Two rows exchanged within a section, or two languages within
+// a row, still pass: their order is for the writer to keep.
 const std::array<std::array<const char*, NbLangues>, NbEntreesAide>& LignesAide() {
-    static const std::array<std::array<const char*, NbLangues>, NbEntreesAide> lignes{{
+    // The titles, and the intro of the options.
+    static constexpr Ligne titres[] = {
         {"Aide", "Help", "Hilfe", "Hulp", "Ayuda", "Ajuda", "Aiuto"},
         {"Touches", "Keys", "Tasten", "Toetsen", "Teclas", "Teclas", "Tasti"},
         {"Souris", "Mouse", "Maus", "Muis", "Ratón", "Rato", "Mouse"},
@@ -52,8 +149,13 @@
          "alla volta, l'ultima lampeggia e poi cambia le regole per un po' (l'indicatore accanto "
          "al "
          "pannello mostra per quanto)."},
-
-        // The keys.
+    };
+    static_assert(Couvre(titres, AideTitre, AideTouche1), "titles: one row for each entry");
+    static_assert(Tous(titres, UneColonne), "titles: a text without a tab in each language");
+    static_assert(Tous(titres, EnCp1252), "titles: a character is not in Windows-1252");
+
+    // The keys: a key, then what it does.
+    static constexpr Ligne touches[] = {
         {"Gauche, Droite (pavé 4, 6)\tdéplacer la paire",
          "Left, Right (keypad 4, 6)\tmove the pair",
          "Links, Rechts (Ziffernblock 4, 6)\tdas Paar verschieben",
@@ -114,8 +216,13 @@
          "Alt+F4\tschließen (das Spiel wird gespeichert)",
          "Alt+F4\tsluiten (het spel wordt bewaard)", "Alt+F4\tcerrar (el juego se guarda)",
          "Alt+F4\tfechar (o jogo é guardado)", "Alt+F4\tchiudere (il gioco viene salvato)"},
-
-        // The mouse.
+    };
+    static_assert(Couvre(touches, AideTouche1, AideSouris1), "keys: one row for each entry");
+    static_assert(Tous(touches, DeuxColonnes), "keys: two columns and one tab in each language");
+    static_assert(Tous(touches, EnCp1252), "keys: a character is not in Windows-1252");
+
+    // The mouse.
+    static constexpr Ligne souris[] = {
         {"La fenêtre n'a pas de cadre : faites-la glisser par sa face.",
          "The window has no frame: drag it by its face.",
          "Das Fenster hat keinen Rahmen: ziehen Sie es an seiner Fläche.",
@@ -192,8 +299,13 @@
          "Deje el puntero sobre el icono de una opción para leer lo que hace.",
          "Deixe o ponteiro sobre o ícone de uma opção para ler o que faz.",
          "Lasciate il puntatore sull'icona di un'opzione per leggere cosa fa."},
-
-        // The fifteen options, in their numbers' order.
+    };
+    static_assert(Couvre(souris, AideSouris1, AideOption1), "mouse: one row for each entry");
+    static_assert(Tous(souris, UneColonne), "mouse: a text without a tab in each language");
+    static_assert(Tous(souris, EnCp1252), "mouse: a character is not in Windows-1252");
+
+    // The fifteen options, in their numbers' order: the name, then the effect.
+    static constexpr Ligne options[] = {
         {"Bombe\tLa prochaine paire est une bombe : là où elle tombe, elle explose avec les cases "
          "autour.",
          "Bomb\tThe next pair is a bomb: where it lands, it blows up with the cells around it.",
@@ -305,8 +417,13 @@
          "Zon\tHet volgende paar bestaat uit twee smilies.",
          "Sol\tLa próxima pareja son dos smilies.", "Sol\tO próximo par são dois smilies.",
          "Sole\tLa prossima coppia è fatta di due smilies."},
-
-        // A recorded game watched in the window.
+    };
+    static_assert(Couvre(options, AideOption1, AideTitreRegard), "options: one row for each entry");
+    static_assert(Tous(options, DeuxColonnes), "options: two columns and one tab in each language");
+    static_assert(Tous(options, EnCp1252), "options: a character is not in Windows-1252");
+
+    // A recorded game watched in the window.
+    static constexpr Ligne regard[] = {
         {"Revoir une partie", "Watching a game", "Ein Spiel ansehen", "Een spel bekijken",
          "Ver una partida", "Ver um jogo", "Rivedere una partita"},
         {"Pendant qu'une de vos parties est revue (F7, Revoir), le jeu en cours attend et ces "
@@ -337,8 +454,14 @@
          "finire di guardare (come il pulsante di chiusura sulla faccia)"},
         {"plus lent, plus vite", "slower, faster", "langsamer, schneller", "langzamer, sneller",
          "más lento, más rápido", "mais lento, mais rápido", "più lento, più veloce"},
-
-        // The gamepad.
+    };
+    static_assert(Couvre(regard, AideTitreRegard, AideTitreManette),
+                  "replay: one row for each entry");
+    static_assert(Tous(regard, UneColonne), "replay: a text without a tab in each language");
+    static_assert(Tous(regard, EnCp1252), "replay: a character is not in Windows-1252");
+
+    // The gamepad.
+    static constexpr Ligne manette[] = {
         {"Manette", "Gamepad", "Gamepad", "Gamepad", "Mando", "Comando", "Gamepad"},
         {"Toute manette courante joue sans réglage ; les réglages (F6) changent ses boutons.",
          "Any common gamepad plays without set-up; the settings (F6) change its buttons.",
@@ -371,14 +494,26 @@
          "Aceptar y Cancelar en los diálogos del juego; A también acepta en el panel de la marca",
          "OK e Cancelar nos diálogos do jogo; A também confirma no painel do recorde",
          "OK e Annulla nei dialoghi del gioco; A conferma anche nel pannello del record"},
-    }};
-    // The table is a static local filled with string literals, so each call returns the same one
-    // and both the reference and the texts stay valid until the program ends. Its size is fixed by
-    // NbEntreesAide and NbLangues: a row or text too many does not compile, but one too few does,
-    // and leaves null pointers at the end. Neighbouring literals are joined by the compiler, which
-    // is how long texts span several lines; a comma forgotten between two languages therefore
-    // merges them, moves the following ones one column to the left and leaves the last column
-    // null.
+    };
+    static_assert(Couvre(manette, AideTitreManette, NbEntreesAide),
+                  "gamepad: one row for each entry");
+    static_assert(Tous(manette, UneColonne), "gamepad: a text without a tab in each language");
+    static_assert(Tous(manette, EnCp1252), "gamepad: a character is not in Windows-1252");
+
+    // Each section goes to its first entry. It ends where the next one starts, as checked above,
+    // so together they fill the table.
+    static constexpr Table lignes = [] {
+        Table table{};
+        Placer(table, AideTitre, titres);
+        Placer(table, AideTouche1, touches);
+        Placer(table, AideSouris1, souris);
+        Placer(table, AideOption1, options);
+        Placer(table, AideTitreRegard, regard);
+        Placer(table, AideTitreManette, manette);
+        return table;
+    }();
+    // The table is a static local built by the compiler from string literals, so each call returns
+    // the same one and both the reference and the texts stay valid until the program ends.
     return lignes;
 }
 
